The progress bar on the run HUD measures the straight-line distance from the ring to the finish point, so sideways offset and height difference count as track still to be covered. A ring that reaches the finish line off to one side leaves the bar visibly short of full, and steering sideways near the end can make the bar run backwards.

The bar should show how much of the track is covered along z, the axis that already decides whether the ring is past the finish. `startDis` should be measured the same way. Past the line, the bar should still keep its last fill.

The bar's fill comes from two distances. `Start` stores `DistanceToFinish()` in `startDis` as the full length of the bar. On each frame, `Update` subtracts the current `DistanceToFinish()` from `startDis`, divides by `startDis` and clamps the result to the range 0 to 1. The formula itself is sound. The trouble is in what `DistanceToFinish` returns.

It returns `glm::distance` between the two world positions, which includes the x and y differences as well as z. `Update` decides whether the ring is past the finish by comparing `position().z` alone. So the same function uses two different ideas of where the finish is: a line across the track for the stop test, and a single point in space for the fill.

The two ideas disagree most near the end of the run. Far from the finish, a few units of sideways offset barely change a long straight-line distance. Close to it, the offset is most of the distance. Since the fill freezes once the ring's z is greater than the finish's z, the error that is largest at the line is the one that stays on the screen.

Take a finish at (0, 0, 100) and a ring that starts at (0, 0, 0), so `startDis` is 100. When the ring is at (3, 0, 96), the straight-line distance is 5 and the present fill is 0.95. When it is at (3, 0, 100), exactly on the line, the distance is 3 and the fill is 0.97. The next step forward passes the line, and the bar stays at about that value although the track is finished.

The same numbers show the backward movement. At (0, 0, 96) the distance is 4 and the fill is 0.96. If the ring then moves sideways to (3, 0, 96) without going forward, the fill drops to 0.95. A progress bar should not lose ground because the player steers. With the distance taken along z, both positions have 4 units ahead and both give 0.96, while (3, 0, 100) gives 1.

A fixed height difference does similar harm without any steering. If the finish point lies 3 units below the ring for the whole run, the straight-line start distance is about 100.04, and on the line 3 units still remain, which gives roughly 0.97. Measuring along z removes this case too, so the bar does not depend on the height at which a level designer places the finish point.

I considered ignoring only the height and keeping x and z in the distance. That would fix the placement problem but leave the steering problem. Another idea is to force the fill to 1 once the ring passes the line. That would hide the shortfall with a jump at the end, would still let the bar run backwards before it, and would change the rule that the bar keeps its last fill past the finish. Correcting the measurement fixes the cause and leaves that rule alone.

I also considered projecting onto the direction from the start to the finish, which would work for a track at any angle. The stop test already assumes a track along z, though, so a general direction would only bring back the disagreement between the two tests. Using z for both is simpler and consistent.

To keep the two from drifting apart again, I want the positions looked up in one place. At present `DistanceToFinish` and `Update` each fetch the finish and the ring, and `Update` then calls `DistanceToFinish`, which fetches them again. A small file-local `TrackPosition` holding `ringZ` and `finishZ` can answer both questions: how much track is ahead, and whether the ring is past the line. `FindTrackPosition` returns it in a `std::optional`, which is empty when a manager, the finish or the ring's parent is missing. That covers the null checks that the `Ring` helper leaves to its callers today, so `Ring` has no further use.

A signed difference needs one decision that a distance does not. If the ring stands past the line when `Start` runs, the z difference is negative. I let `DistanceToFinish` return 0 then, so `startDis` stays a length. `Update` already returns when `startDis` is not positive, which also protects the division. In that situation the present code stores a positive distance, but the z test stops `Update` from drawing anything while the ring stays past the line, so the bar looks the same.

A ring that starts exactly level with the finish but off to one side is a small difference. Today it gets a positive `startDis` and a fill of 0 if it does not move. Along z it has no track to cover, so `startDis` is 0 and the bar is left alone. I think that is the right reading, because no share can be computed for a track without length. The comment in `Start` should mention this case next to the missing finish or ring.

The other conditions keep their meaning. `Update` still does nothing without a game manager, before `IsLevelStart`, without a bar image, or without a finish or ring. The comparison with the finish stays strict, so a ring exactly on the line is still drawn, and that is where the fill can reach 1. If no frame lands exactly there, the bar stops short by whatever the ring covers in its last frame, now without any sideways or vertical error on top. The clamp also stays: a ring 110 units away on a 100 unit track gives -0.1, which becomes 0.

Neither the signature of `DistanceToFinish` nor the type of `startDis` changes, and the pickups that refresh the counters do so through `UIUpdate` and `RefreshShown`, which play no part in this measurement. Anything else that reads `startDis` would now get the length along z, which equals the old value when the ring and the finish differ only in z. Existing checks of the bar probably place both on the axis, but that still has to be checked. The file's opening comment describes how the bar is computed, so it should name the axis as well.

A test should pin down the off-axis cases. With a start at the origin and a finish at z 100, a ring at (3, 0, 96) should give 0.96, the same as one at (0, 0, 96), and a ring at (3, 0, 100) should give 1. A finish placed lower than the ring should leave `startDis` at 100. Moving the ring to z 101 afterwards should leave the fill as it was, and a ring that starts past the line should leave `startDis` at 0 and the bar untouched.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the state of the run's managers on the HUD, at three different rates. The counters and
  * level numbers change only when UIUpdate is called, on enabling or by a pickup. The progress bar
- * is recomputed each frame against the distance measured in Start. The combo bar advances with the
+ * is recomputed each frame from the track still ahead of the ring, measured along z like the
+ * finish line itself, against the length measured in Start. The combo bar advances with the
  * physics steps, driven by IsComboEnable and ComboTimer, which the combo start sets from outside.
  */
 #include "ui/UIGamePlay.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gameplay/GameManager.h"
@@ -38,9 +41,33 @@
     if (Text* text = field.Get()) text->text = std::to_string(value);
 }
 
-// Null when there is no circle manager or its parent is unset; both callers check for that.
-Transform* Ring() {
-    return CircleManager::Instance ? CircleManager::Instance->CircleParent.Get() : nullptr;
+// Where the ring and the finish line stand along the track. The track runs along z, so neither
+// steering to the side nor the height of the ring or the finish point counts as progress.
+struct TrackPosition {
+    float ringZ = 0.0f;
+    float finishZ = 0.0f;
+
+    // World units of track left before the finish line; negative once the ring is past it.
+    float Ahead() const { return finishZ - ringZ; }
+    // A ring exactly on the line is not past it yet.
+    bool PastFinish() const { return ringZ > finishZ; }
+};
+
+// Empty while either end is missing: no game manager or finish point, no circle manager or ring
+// parent.
+std::optional<TrackPosition> FindTrackPosition() {
+    const GameManager* game = GameManager::Instance;
+    const CircleManager* circle = CircleManager::Instance;
+    const Transform* finish = game ? game->LevelEndPoint.Get() : nullptr;
+    const Transform* ring = circle ? circle->CircleParent.Get() : nullptr;
+    if (!finish || !ring) return std::nullopt;
+    return TrackPosition{ring->position().z, finish->position().z};
+}
+
+// The share of a track of `length` units that is covered when `ahead` units are left, held
+// within 0..1. The caller makes sure that `length` is above 0.
+float CoveredShare(float length, float ahead) {
+    return Mathf::Clamp01((length - ahead) / length);
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
 }
 
 void UIGamePlay::Start() {
-    // Measured once, as the full length of the bar. If the finish or the ring is not there yet
-    // this is 0, and Update then leaves the bar alone.
+    // Measured once along the track, as the full length of the bar. If the finish or the ring is
+    // not there yet, or the ring already stands on the finish line or past it, this is 0, and
+    // Update then leaves the bar alone.
     startDis = DistanceToFinish();
     // Ring-part pickups refresh the counters through this link.
     if (CircleManager::Instance) CircleManager::Instance->uIGamePlay = this;
@@ -78,25 +106,23 @@
 }
 
 float UIGamePlay::DistanceToFinish() const {
-    const GameManager* game = GameManager::Instance;
-    const Transform* finish = game ? game->LevelEndPoint.Get() : nullptr;
-    const Transform* ring = Ring();
-    if (!finish || !ring) return 0.0f;
-    return glm::distance(finish->position(), ring->position());
+    const std::optional<TrackPosition> track = FindTrackPosition();
+    // A ring past the line has no track left, rather than a negative length of it.
+    return track ? std::max(track->Ahead(), 0.0f) : 0.0f;
 }
 
 void UIGamePlay::Update() {
     const GameManager* game = GameManager::Instance;
-    const Transform* finish = game ? game->LevelEndPoint.Get() : nullptr;
-    const Transform* ring = Ring();
     Image* bar = ProgressBarFillImage.Get();
-    // The test on startDis also protects the division below from a zero divisor.
-    if (!game || !game->IsLevelStart || !finish || !ring || !bar || startDis <= 0.0f) return;
+    // The test on startDis also protects the division in CoveredShare from a zero divisor.
+    if (!game || !game->IsLevelStart || !bar || startDis <= 0.0f) return;
+    const std::optional<TrackPosition> track = FindTrackPosition();
     // Past the finish line the bar keeps its last fill.
-    if (ring->position().z > finish->position().z) return;
-    // With 100 units at the start and 25 left, the fill is 0.75. A ring that is farther away than
-    // at the start, say 110 units, would give -0.1, which the clamp turns into 0.
-    bar->fillAmount = Mathf::Clamp01((startDis - DistanceToFinish()) / startDis);
+    if (!track || track->PastFinish()) return;
+    // With 100 units of track at the start and 25 left, the fill is 0.75, however far to the side
+    // the ring is. A ring that is farther back than at the start, say 110 units before the line,
+    // would give -0.1, which the clamp turns into 0.
+    bar->fillAmount = CoveredShare(startDis, track->Ahead());
 }
 
 void UIGamePlay::FixedUpdate() {
